The Windows-1252 table in the reference Clean code is typed by hand, and nothing checks it. A duplicated, missing or misplaced entry can give two bytes the same unit, so text could change silently in conversion and the reference would be wrong. The build should fail if two bytes share a unit, or if the number of undefined bytes is not five. Conversion results must stay the same.

UnitOfByte looks up bytes 0x80 to 0x9F in a 32-entry table and returns any other byte as its own value. The table is a static const array inside the function, so the compiler checks little beyond there being no more than 32 initializers. If one is left out, the last element silently becomes zero. If one is mistyped as a value that belongs to another byte, the code still compiles. The comment says that five undefined bytes stand for the C1 control of the same value, but nothing enforces that either.

This matters because the conversion has to work in both directions. ToAnsi probably searches for the byte whose unit matches, so a shared unit would make one of the two bytes unreachable. As a reference is only useful when it is right, I want such a slip caught before any comparison runs. A runtime check would need a caller, and a new public function would need a declaration in the header. A static_assert needs neither and costs nothing when the tests or the fuzzer run.

For that, the table and UnitOfByte have to be usable in constant expressions. A static local variable stands in the way of a constexpr function in most language versions, so I move the table to namespace scope as highUnits and mark both constexpr. The values and the range test stay as they are, so UnitOfByte(0x80) still gives 0x20AC and UnitOfByte(0x41) still gives 0x0041. Loops and an if statement in constexpr functions require C++14, which the tests probably already use, but the build setting should be checked.

The distinctness check does not need to compare all 256 bytes with each other. Bytes outside 0x80 to 0x9F map to themselves, so a table unit below 0x0100 is acceptable only when it equals its own byte. The units within the table are then compared pairwise, which is 496 pairs at most and well within compile-time evaluation limits. Counting the bytes in the range that map to themselves gives five today: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That turns the comment into something the compiler verifies.

Suppose the entry for 0x83 were mistyped as 0x0152. Today the code compiles, and bytes 0x83 and 0x8C both give 0x0152; with the check, the pairwise comparison stops the build. Suppose instead that the final 0x0178 were left out. Today UnitOfByte(0x9F) quietly returns 0, the same unit as byte 0; with the check, 0 is below 0x0100 and differs from 0x9F, so the build fails. Two defined units swapped with each other would still pass, because the mapping remains one-to-one. A runtime test that pins a few known pairs, such as 0x80 with 0x20AC and 0x9F with 0x0178, would be a useful complement.

@@ -6,15 +6,17 @@
 
 namespace {
 
+// The units of the bytes 0x80 to 0x9F; checked at build time below.
+constexpr char16_t highUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Windows-1252, byte by byte; the five undefined bytes stand for the C1 control of the
 // same value.
-char16_t UnitOfByte(unsigned byte) {
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t UnitOfByte(unsigned byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
-        return high[byte - 0x80];
+        return highUnits[byte - 0x80];
     }
     return static_cast<char16_t>(byte);
 }
@@ -34,6 +36,36 @@
     }
     token = FromAnsi(ansi);
 }
+
+// The bytes outside 0x80 to 0x9F keep their value, so a unit below 0x0100 in that range
+// must be the byte itself; the other units only have to differ from one another.
+constexpr bool EveryByteHasItsOwnUnit() {
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        const char16_t unit = UnitOfByte(byte);
+        if (unit < 0x0100 && unit != byte) {
+            return false;
+        }
+        for (unsigned other = byte + 1; other <= 0x9F; ++other) {
+            if (UnitOfByte(other) == unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr unsigned CountUndefinedBytes() {
+    unsigned count = 0;
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        if (UnitOfByte(byte) == byte) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(EveryByteHasItsOwnUnit(), "two Windows-1252 bytes share a unit");
+static_assert(CountUndefinedBytes() == 5, "Windows-1252 has five undefined bytes");
 
 } // namespace
 
